Authored content can call SetActive, SetName and SetTag on a scene object, but it has no way to change the object's layer or its place among its siblings. A button that should bring a panel in front of its neighbours, or move an object to another layer, therefore needs a component written for that alone. Please let authored calls use SetLayer, SetAsFirstSibling and SetAsLastSibling on scene objects, under exactly those names. The three calls that work today must keep their names and arguments, so that existing content loads as before.

The scene object methods that content may call are bound in one chain on registry.SceneObjectMethods(), and that chain holds three entries: SetActive, SetName and SetTag. A method without an entry has no text name, so an authored call cannot reach it even though the C++ function is public. SceneObject already has SetLayer, SetAsFirstSibling and SetAsLastSibling, so the gap is purely one of registration. None of the engine behaviour has to be written.

These three are worth naming because each one completes something content can already set up. An event can switch a panel on with SetActive, but it cannot put that panel ahead of or behind the others under the same parent. Sibling order probably decides what is drawn on top inside a canvas, so this matters most for UI scenes. The layer is similar: SetTag is callable, while its neighbour SetLayer is not.

I bind the existing member functions directly, as the chain already does. SetLayer takes one int, so an authored call passes one number. The two sibling methods take no parameters, so their argument list is empty. The method template derives these counts from the signatures, which means a wrong count is refused when the call is resolved, with no extra checking here. The int parameter should need no new conversion, since int fields such as fillOrigin on Image are probably described to content already.

I considered two other methods and leave them out. SetParent looks like the natural companion, but object arguments are held as references and read as null once the target is destroyed, and SetParent treats null as a request to become a root. A call whose parent has gone would therefore pull the object out of its tree instead of doing nothing. That deserves its own decision, so I record the reason in a comment beside the chain. SetSiblingIndex takes a std::size_t, and I would first have to check how an authored negative number is converted. First and last cover the common need without an index.

Take a call to SetLayer with the arguments [5] on an object in layer 0. Today the lookup finds no method of that name, so the call cannot be bound and loading probably reports it. With the new entry the argument resolves to 5 and the object's layer becomes 5 when the call runs. Now take SetAsFirstSibling with [] on the third of three children, at index 2. Today that name is missing too; afterwards the call moves the child to index 0. The same call with [0] is refused, because zero arguments are expected.

There are two limits to keep in mind. SetLayer stores the number it is given and affects only the object it is called on, so children keep their own layers; I say so next to the entry because an author might expect the whole subtree to follow. It also does no range check, so an unsuitable number goes through just as it does when code calls the function. I leave that alone, because a check belongs in SetLayer itself, not in its registration.

With six entries and the note about SetParent, the chain is long enough to crowd RegisterEngineTypes, so I give it a function of its own, RegisterSceneObjectMethods, in the unnamed namespace. It is called from the same point, right after RegisterUiTypes, and the first three entries keep their names and order. The opening comment says that RegisterEngineTypes registers these methods itself, so that sentence has to change as well. I also include the scene object header directly, since the new function is entirely about SceneObject.

A test should fill a registry through RegisterEngineTypes and look up all six names on sceneObjectType(). It should then bind SetLayer with [5] and check the layer of the target and of a child, and run both sibling calls on a middle child to check its index. One more case should confirm that a sibling call with an argument fails to resolve.

@@ -1,10 +1,11 @@
 /*
  * Fills a TypeRegistry with the engine's enumerations, classes and records, each under a fixed
  * text name. RegisterEngineTypes is the entry point: it registers the easing and scene-load
- * enumerations and the named scene object methods itself, calls RegisterUiTypes for the UI, and
- * leaves AR, audio, rendering, animation, physics and effects to their own functions. Asset files
- * look up their "type" in a registry when they load, so it has to be filled before LoadAssets
- * runs; a name that is absent by then fails the file.
+ * enumerations itself, calls RegisterUiTypes for the UI and RegisterSceneObjectMethods for the
+ * calls that content may make on a scene object, and leaves AR, audio, rendering, animation,
+ * physics and effects to their own functions. Asset files look up their "type" in a registry when
+ * they load, so it has to be filled before LoadAssets runs; a name that is absent by then fails
+ * the file.
  */
 #include "engine/content/engine_types.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ar/ar_types.h"
 #include "engine/audio/audio_types.h"
 #include "engine/content/type_builder.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/effects/effect_types.h"
 #include "engine/physics/physics_types_registry.h"
@@ -30,6 +32,23 @@
 namespace lumora::engine {
 
 namespace {
+
+// Binds the scene object methods that an authored call may use to text names, through member
+// pointers. The string stays the same if the C++ function is renamed, and a method without an
+// entry here gets no name from this chain.
+void RegisterSceneObjectMethods(TypeRegistry& registry) {
+  // SetParent is left out on purpose: a parent destroyed before the call is passed as null, which
+  // would turn the object into a root instead of leaving it where it is.
+  registry.SceneObjectMethods()
+      .method("SetActive", &SceneObject::SetActive)
+      .method("SetName", &SceneObject::SetName)
+      .method("SetTag", &SceneObject::SetTag)
+      // Takes the layer's number and changes this object only; its children keep their layers.
+      .method("SetLayer", &SceneObject::SetLayer)
+      // These two take no argument and move the object among the children of its parent.
+      .method("SetAsFirstSibling", &SceneObject::SetAsFirstSibling)
+      .method("SetAsLastSibling", &SceneObject::SetAsLastSibling);
+}
 
 // Registers the UI enumerations first, then the classes and the text style record.
 void RegisterUiTypes(TypeRegistry& registry) {
@@ -123,13 +142,7 @@
   registry.Enum<LoadSceneMode>(
       "LoadSceneMode", {{"Single", LoadSceneMode::Single}, {"Additive", LoadSceneMode::Additive}});
   RegisterUiTypes(registry);
-  // These methods are bound to text names through member pointers. As with the enumerations, the
-  // string stays the same if the C++ function is renamed, and a method without an entry here gets
-  // no name from this chain.
-  registry.SceneObjectMethods()
-      .method("SetActive", &SceneObject::SetActive)
-      .method("SetName", &SceneObject::SetName)
-      .method("SetTag", &SceneObject::SetTag);
+  RegisterSceneObjectMethods(registry);
   // Each of these functions receives the same registry and adds to it. A new type of one of these
   // families can go into that family's function, which leaves this list unchanged.
   RegisterAudioTypes(registry);
